The tests of a slide being dropped leave gaps. The save question is tried for a new slide under all three answers in every way out, but for an edited slide only some combinations are tried: logging out and "Закрыть программу" never meet one. Nor does any test close the window while a placed text still floats over a new slide. Cover an edited slide in each way out under each answer, and closing with a floating text under "Да", "Нет" and "Отмена", including which questions are asked and what ends up in the saved picture. These paths can lose a teacher's work. Existing case names should stay.

The parameterised drop test takes a `DropCase`: a way out, whether the slide is being edited or made, and the answer to the save question. The list passed to `::testing::Values` is written by hand and holds 19 cases. With five ways, two kinds of work and three answers there are 30 combinations, so 11 have no case.

The 15 combinations for a slide being made are all there. The holes are on the editing side. `TWay::MenuLogout` and `TWay::MenuClose` have no case with `editing` true, `TWay::MenuMode` has only the cancel answer, `TWay::Import` has only yes, and `TWay::CloseButton` lacks cancel. Editing is the side where two files are at stake, because the renamed slide "B" replaces "A" on a save, so these are the combinations I least want to leave to chance.

The second gap is the floating text. `SavingASlideSettlesTheFloatingTextFirst` places a text and clicks `SlideSaveGB`, and that is the one way it reaches a save. Closing the window goes through the session's `SettleWork`, which asks its own question first and, on "Да", saves as the save button does. With a text floating that means two questions in a row, and the order and number of them are worth pinning down.

For the matrix I could add 11 more lines to the list. That closes the hole today, but the list would stay a hand-kept product of three short lists, which is how the holes came about. I prefer to build the cases in a function, `EveryDrop`, with three nested loops over the ways, the two kinds of work and the answers, and to pass its result to `::testing::ValuesIn`. A sixth way then needs one new row and brings all its six cases with it.

`::testing::Combine` would produce the same product, but its parameter is a tuple, and the fixture and the test body would have to unpack it wherever they now read `c.editing` or `c.answer`. Keeping `DropCase` as the parameter leaves those reads alone. The one change to the struct is that `name` becomes a `std::string`, since the names are now composed at run time and a `const char*` into a temporary string would dangle.

The names matter because someone may filter on them. They follow a regular pattern already: the way, then `_editing` when the slide is edited, then the answer. Composing `close_button` with `_` and `yes` gives `close_button_yes`, and composing `import` with `_editing_` and `yes` gives `import_editing_yes`, exactly as in the present list. So the 19 present cases keep their names and the other 11 join them.

Take `close_button_editing_cancel` as an example. Under the present list no such case exists, so a fault there would pass unnoticed. With the generated list it runs with `way` set to `CloseButton`, `editing` true and `answer` equal to `mrCancel`. The body then expects that "B" is not written, because the answer is not `mrYes`, and that "A" is still on disk, because the edit is not saved.

I also want the body to look at the attachment. It checks the slide file alone, but a new picture slide has a ".jpg" beside it, and a picture left behind after "Нет" would go unseen. The expectation is that the ".jpg" of the written slide exists exactly when a new slide is saved. For `import_no` that gives false, and for `import_yes` true. For the editing cases it is always false, since "B" comes from a slide that has no picture.

For the floating text, the checks on the saved picture are worth sharing rather than copying. At present the test computes the text's rectangle in the paint box's coordinates, makes sure the floating bitmap has more than 50 dark pixels, and later counts dark pixels in the saved picture inside that rectangle and over the whole picture. I move the first half to the end of `PlaceText`, which stores the rectangle in `TextPlace`, and the second half to `CheckSavedPicture`. The limits and comparisons stay the same: more than 50 when kept, 0 when dropped, and no ink outside the rectangle.

The "Да" case fits the existing `FloatingTextTest` parameters, because its two values are already the two answers to the insertion question. The test scripts `mrYes` for the save question and then `cancelInsertion`. With the `kept` value, `mrNo`, the expected captions are the save question followed by "Отменить вставку объекта?", and the saved picture must hold the ink. With `dropped`, `mrYes`, the captions are the same and the picture must have no dark pixels.

On "Нет" the work is dropped, and the board's contract says that a floating object then goes without a question. So the expected caption list has one entry, the text is hidden, and neither the slide file nor its picture exists. If the program did ask about the insertion, the dialog script would be empty and the test would fail on that as well as on the list.

On "Отмена" the window must stay and so must the text, still floating. Checking visibility alone is a weak proof that the work is intact, so the test goes on: it saves with the button, answers that the text is kept, and expects its ink at the same place. Again there is just one question during the close, and nothing is on disk before the save.

To compare the order of questions I add a small `Questions` helper that returns the captions of the recorded calls. The dialog kit records its generic questions there, while the kind dialog and the text dialog are modal forms and are recorded separately. Making a slide and placing a text therefore leave that list empty, and the exact comparison is safe. `Asked` remains for tests that only care whether a question came up.

I try the floating text with the close button alone and not with every way out. Those ways share the question, which the matrix covers, and what follows "Да" is probably the same save in each of them. Multiplying the pixel checks by five ways would mostly repeat the same check. The expectations rest on the contracts of the session and the board, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "SendMouse.h"
@@ -38,6 +41,8 @@
 const QString Made = QStringLiteral("Новый демонстрационный слайд");
 // The caption that Asked looks for among the recorded dialog calls.
 const QString SaveQuestion = QStringLiteral("Сохранить изменения слайда?");
+// What a save asks while a placed text still floats: "Да" drops the text, "Нет" keeps it.
+const QString InsertionQuestion = QStringLiteral("Отменить вставку объекта?");
 
 // A click on a themed button, as the mouse makes it.
 void Click(TGButton* b) {
@@ -131,6 +136,34 @@
         // A visible InsertTextI means the text still floats over the board and is not yet part of
         // the picture.
         ASSERT_TRUE(BoardOf(w)->InsertTextI->isVisible());
+        // Moves the floating text's rectangle into the paint box's coordinates so that it can be
+        // compared with the saved picture's pixels.
+        TextPlace = BoardOf(w)->InsertTextI->geometry().translated(-Part<QWidget>(w, "PaintBox")->pos());
+        // Checks that the floating bitmap has ink, so that a zero count in a saved picture means
+        // something.
+        ASSERT_GT(DarkPixels(BoardOf(w)->InsertTextI->Bitmap, QRect(QPoint(0, 0), TextPlace.size())), 50);
+    }
+    // Where PlaceText put the text, in the paint box's coordinates.
+    QRect TextPlace;
+    // The picture saved with the new slide: the placed text's ink at its place, or no ink at all.
+    void CheckSavedPicture(bool textInPicture) const {
+        // The picture is saved next to the slide file, under the slide path plus ".jpg".
+        const QImage saved(SlideFile(Made) + QStringLiteral(".jpg"));
+        ASSERT_FALSE(saved.isNull());
+        const int dark = DarkPixels(saved, TextPlace);
+        if (textInPicture)
+            EXPECT_GT(dark, 50);
+        else
+            EXPECT_EQ(dark, 0);
+        // All of the picture's dark pixels lie inside the text's place. Without the text both
+        // counts are 0.
+        EXPECT_EQ(DarkPixels(saved, saved.rect()), dark);  // nothing but the text
+    }
+    // The captions of the questions asked so far, in order.
+    QStringList Questions() const {
+        QStringList captions;
+        for (const TScriptedDialogs::Call& c : dlg.Calls) captions << c.Caption;
+        return captions;
     }
     // Looks at every recorded call, not just the last, so a question asked before later messages
     // still counts.
@@ -168,31 +201,29 @@
 TEST_P(FloatingTextTest, SavingASlideSettlesTheFloatingTextFirst) {
     MakePictureSlide();
     PlaceText(QStringLiteral("ЖЖЖ ЖЖЖ"));
-    // Moves the floating text's rectangle into the paint box's coordinates so that it can be
-    // compared with the saved picture's pixels.
-    const QRect text = BoardOf(w)->InsertTextI->geometry().translated(-Part<QWidget>(w, "PaintBox")->pos());
-    // Checks that the floating bitmap has ink, so that the "dropped" case's zero count means
-    // something.
-    ASSERT_GT(DarkPixels(BoardOf(w)->InsertTextI->Bitmap, QRect(QPoint(0, 0), text.size())), 50);
     // Queued for the "Отменить вставку объекта?" question that the save raises: mrNo keeps the
     // text in the picture, mrYes drops it.
     dlg.CustomAnswers.push_back({GetParam().cancelInsertion, false, {}});
     Click(Button(w, "SlideSaveGB"));
     ASSERT_FALSE(dlg.Calls.isEmpty());
-    EXPECT_EQ(dlg.Calls.last().Caption, QStringLiteral("Отменить вставку объекта?"));
+    EXPECT_EQ(dlg.Calls.last().Caption, InsertionQuestion);
     EXPECT_FALSE(SessionOf(w)->Making());
     EXPECT_TRUE(BoardOf(w)->InsertTextI->isHidden());
-    // The picture is saved next to the slide file, under the slide path plus ".jpg".
-    const QImage saved(SlideFile(Made) + QStringLiteral(".jpg"));
-    ASSERT_FALSE(saved.isNull());
-    const int dark = DarkPixels(saved, text);
-    if (GetParam().textInPicture)
-        EXPECT_GT(dark, 50);
-    else
-        EXPECT_EQ(dark, 0);
-    // All of the picture's dark pixels lie inside the text's place. In the dropped case both
-    // counts are 0.
-    EXPECT_EQ(DarkPixels(saved, saved.rect()), dark);  // nothing but the text
+    CheckSavedPicture(GetParam().textInPicture);
+}
+
+// The same when closing the window brings the save: the slide is asked about first, then its text.
+TEST_P(FloatingTextTest, ClosingWithASaveSettlesTheFloatingTextToo) {
+    MakePictureSlide();
+    PlaceText(QStringLiteral("ЖЖЖ ЖЖЖ"));
+    dlg.Yes();
+    dlg.CustomAnswers.push_back({GetParam().cancelInsertion, false, {}});
+    w.close();
+    EXPECT_EQ(Questions(), (QStringList{SaveQuestion, InsertionQuestion}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(SessionOf(w)->Making());
+    EXPECT_TRUE(BoardOf(w)->InsertTextI->isHidden());
+    CheckSavedPicture(GetParam().textInPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FloatingTextTest,
@@ -205,7 +236,7 @@
 enum class TWay { CloseButton, MenuMode, MenuLogout, MenuClose, Import };
 
 struct DropCase {
-    const char* name;
+    std::string name;
     TWay way;
     bool editing;  // else a new picture slide is being made
     // The answer given to the save question: mrYes saves, mrNo drops, and mrCancel stops the
@@ -289,6 +320,8 @@
     // "A" disappears only when its edit is saved as "B". For example, editing with mrYes leaves
     // "B" and no "A"; editing with mrNo leaves "A" and no "B".
     EXPECT_EQ(QFileInfo::exists(SlideFile(QStringLiteral("A"))), !(c.editing && c.answer == mrYes));
+    // A picture file appears only with a saved new slide; "A", and so "B", has no picture.
+    EXPECT_EQ(QFileInfo::exists(SlideFile(written) + QStringLiteral(".jpg")), !c.editing && c.answer == mrYes);
     // On mrCancel the action must have had no effect and the slide must still be open as before.
     if (c.answer == mrCancel) {
         // The slide stays on screen as it was, and nothing else happened.
@@ -313,28 +346,31 @@
 // Uses each case's name as the gtest suffix of the test.
 std::string DropName(const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, SlideDropTest,
-    ::testing::Values(DropCase{"close_button_yes", TWay::CloseButton, false, mrYes},
-                      DropCase{"close_button_no", TWay::CloseButton, false, mrNo},
-                      DropCase{"close_button_cancel", TWay::CloseButton, false, mrCancel},
-                      DropCase{"close_button_editing_yes", TWay::CloseButton, true, mrYes},
-                      DropCase{"close_button_editing_no", TWay::CloseButton, true, mrNo},
-                      DropCase{"menu_mode_yes", TWay::MenuMode, false, mrYes},
-                      DropCase{"menu_mode_no", TWay::MenuMode, false, mrNo},
-                      DropCase{"menu_mode_cancel", TWay::MenuMode, false, mrCancel},
-                      DropCase{"menu_mode_editing_cancel", TWay::MenuMode, true, mrCancel},
-                      DropCase{"logout_yes", TWay::MenuLogout, false, mrYes},
-                      DropCase{"logout_no", TWay::MenuLogout, false, mrNo},
-                      DropCase{"logout_cancel", TWay::MenuLogout, false, mrCancel},
-                      DropCase{"close_program_yes", TWay::MenuClose, false, mrYes},
-                      DropCase{"close_program_no", TWay::MenuClose, false, mrNo},
-                      DropCase{"close_program_cancel", TWay::MenuClose, false, mrCancel},
-                      DropCase{"import_yes", TWay::Import, false, mrYes},
-                      DropCase{"import_no", TWay::Import, false, mrNo},
-                      DropCase{"import_cancel", TWay::Import, false, mrCancel},
-                      DropCase{"import_editing_yes", TWay::Import, true, mrYes}),
-    DropName);
+// Each way out with a new slide and with an edited one, under each answer. The names read
+// "close_button_yes" for a new slide and "close_button_editing_yes" for an edited one.
+std::vector<DropCase> EveryDrop() {
+    const struct {
+        const char* name;
+        TWay way;
+    } ways[] = {{"close_button", TWay::CloseButton},
+                {"menu_mode", TWay::MenuMode},
+                {"logout", TWay::MenuLogout},
+                {"close_program", TWay::MenuClose},
+                {"import", TWay::Import}};
+    const struct {
+        const char* name;
+        TModalResult answer;
+    } answers[] = {{"yes", mrYes}, {"no", mrNo}, {"cancel", mrCancel}};
+    std::vector<DropCase> cases;
+    for (const auto& out : ways)
+        for (const bool editing : {false, true})
+            for (const auto& a : answers)
+                cases.push_back({out.name + std::string(editing ? "_editing_" : "_") + a.name, out.way, editing,
+                                 a.answer});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SlideDropTest, ::testing::ValuesIn(EveryDrop()), DropName);
 
 // A new slide whose name is taken cannot be saved: the question's "Да" says so
 // and the window stays, with the slide.
@@ -355,6 +391,36 @@
     EXPECT_TRUE(SessionOf(w)->Making());
 }
 
+// A new slide that is not saved takes its floating text with it: nothing is asked about the text.
+TEST_F(SlideWorkTest, DroppingTheSlideDropsItsFloatingTextUnasked) {
+    MakePictureSlide();
+    PlaceText(QStringLiteral("ЖЖЖ ЖЖЖ"));
+    dlg.No();
+    w.close();
+    EXPECT_EQ(Questions(), QStringList{SaveQuestion});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(SessionOf(w)->Making());
+    EXPECT_TRUE(BoardOf(w)->InsertTextI->isHidden());
+    EXPECT_FALSE(QFileInfo::exists(SlideFile(Made)));
+    EXPECT_FALSE(QFileInfo::exists(SlideFile(Made) + QStringLiteral(".jpg")));
+}
+
+// "Отмена" leaves the text floating, and a later save can still put it into the picture.
+TEST_F(SlideWorkTest, StayingWithTheSlideKeepsItsTextFloating) {
+    MakePictureSlide();
+    PlaceText(QStringLiteral("ЖЖЖ ЖЖЖ"));
+    dlg.CustomAnswers.push_back({mrCancel, false, {}});
+    w.close();
+    EXPECT_EQ(Questions(), QStringList{SaveQuestion});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(SessionOf(w)->Making());
+    EXPECT_TRUE(BoardOf(w)->InsertTextI->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(SlideFile(Made)));
+    dlg.No();  // the insertion is not cancelled
+    Click(Button(w, "SlideSaveGB"));
+    CheckSavedPicture(true);
+}
+
 // Nothing being made or edited: nothing is asked.
 TEST_F(SlideWorkTest, ViewingASlideAsksNothing) {
     // In plain demonstration mode, with nothing being made or edited, the window closes without
